The bus test that runs each command through the panel and through the port compares the two simulated devices only once, after a closing export and import. A command that leaves the wrong registers can be covered up by a later one, and a failure does not say which register is off. After each command in the sequence, the two devices should hold the same registers, and a mismatch should name them. Commands in the sequence that are refused or only read should leave the device untouched. The save test should also check what each device stores.

The loop over the `SameCase` entries runs each command twice, once through `throughPanel` and once through `direct`, and compares exit codes, standard output and standard error. It says nothing about the devices. Their registers are compared only at the very end, after both devices have imported the files that were exported from them. The name of the test promises that the commands leave the same device, but the evidence for that promise is a single look at the final state.

That single look is weak because of where it stands. The sequence contains a preset selection and a reset, and the last commands before the comparison are the two imports. An import of a full export probably rewrites most of the sound, so a register that an earlier `set` wrote wrongly through the panel can be right again by the time anybody looks. The dumps in the sequence help, but they show what the commands print, which is not the same as what the simulated device holds.

The second weakness is the failure text. `Sound` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's raw bytes when `EXPECT_EQ` on two sounds fails. With 31 bands of five 16-bit fields, the pass flag and twelve dynamics registers, finding the differing field in such a dump means counting bytes by hand.

I therefore want a function that compares two `RegisterModel` copies and returns text: one line for each differing register, and an empty string when there is none. Comparing that text with `""` gives a check and a readable message at once. Adding a stream operator for `Sound` would be the alternative, but it would print both sounds whole and still leave the reader to find the difference. It would also best live beside the type, in a header that the simulator owns.

`registerDifferences` has to cover at least what the three closing checks cover, or replacing them would weaken the test. Those checks compare the whole sound, the active preset and extension register 0, which `RegisterModel` documents as the volume. The new function goes through the same data field by field: the active preset, the volume, the pass flag, each dynamics register and all five fields of each band, including `s`. It also compares the 18 stored presets, which the test does not look at today. For those it reports only the preset number, because no command in the sequence is meant to store a preset.

As an example, suppose the first case, `set band 5 type=lowshelf freq=1003 gain=-3.3 q=1.3`, left gain index 87 on the panel's device and 88 on the direct one, while both commands printed the same text. Under the present lines the case passes, and the final comparison passes too if a later import evens out the band. Under the new lines that very case fails with `band 5 gain: 87 and 88`, inside the trace that already carries the case name.

Timing needs some care. A direct command has ended by the time `runProgram` returns, so its writes should be on the device. For the panel I only know that its answer has come back over the bus, and whether the last write has reached the device at that moment still has to be checked. An immediate comparison after each `set` could then fail now and then for a reason that is not a defect. The fixture method `settledDifferences` therefore compares again every 50 milliseconds for up to five seconds and returns whatever difference is left.

Waiting does not hide a real fault here. A wrong register stays wrong, so the method returns its line once the time is up. When the devices already agree, the first comparison returns an empty string and nothing sleeps, so a passing run gains almost no time. The closing comparison stays immediate, as it is today, because I do not want to relax a check that already holds without a wait.

Equality between the two devices still misses one kind of fault, namely both paths making the same unwanted write. The case `set band 32 gain=1` must exit with 2, and today it would pass even if both programs altered some band before refusing. The loop now copies the direct device's registers before each command. For a command whose expected exit code is not 0, it then requires that the copy and the registers afterwards show no difference.

The reading commands deserve the same check, but they exit with 0 just like the writing ones, so the exit code cannot tell them apart. A `readsOnly` field in `SameCase` marks them, with a default of false so that the other entries stay as they are. The entries that carry it are `status`, `dump`, `dump --json` and the dump that closes the sequence.

I take the copy only from the direct device, and that is enough. If the devices were the same after the previous case, are the same again after this one, and the direct device has not moved, then the panel's device has not moved either. If an earlier case has already failed its comparison, this conclusion no longer holds, but the test is red by then and the trace points at the first case that went wrong.

I considered the opposite check as well, that each writing command really changes something. I leave it out because it would depend on the registers that the simulator starts with and on what the preset holds: switching bypass on changes nothing if it is already on. Such a check would need expected values for each case, and that is a different kind of test from one that compares two paths.

The save test can use the same function. At present it edits band 3 only on the panel's device and then compares just the output of the two saves, so nothing shows what was stored. I make the same edit on the direct device too. After both saves, the only difference left should be the active preset, which is 8 on the panel's device and the earlier one on the direct device, as the comment above the test says. If the direct device was on preset 0, the expected text is `active preset: 8 and 0` with a line end.

One more line in that test requires that preset 8 on the direct device equals its current sound. Without it, two saves that both stored nothing could still look alike. On the panel's device this would prove less, because selecting the preset there probably loads the stored sound. Together, the tests pin down that each command in the sequence leaves both devices equal, that refused and reading commands in the sequence write nothing, and that a save stores the sound. No program code has to change for this.

@@ -54,6 +54,37 @@
 bool panelOnBus() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("com.tarn.TarnDSP")).value();
+}
+
+// What differs between two devices, or between two moments of one, a line for each register
+// ("band 5 gain: 87 and 88") and for each stored preset; empty when nothing does.
+std::string registerDifferences(const z83::sim::RegisterModel& one, const z83::sim::RegisterModel& other) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, int left, int right) {
+        if (left != right)
+            lines += name + ": " + std::to_string(left) + " and " + std::to_string(right) + "\n";
+    };
+    compare("active preset", one.activePreset(), other.activePreset());
+    compare("volume", one.extensionRegister(0), other.extensionRegister(0));
+    const z83::sim::Sound& left = one.sound();
+    const z83::sim::Sound& right = other.sound();
+    compare("pass", left.pass, right.pass);
+    for (std::size_t i = 0; i < left.dynamics.size(); ++i)
+        compare("dynamics register " + std::to_string(i + 1), left.dynamics[i], right.dynamics[i]);
+    for (std::size_t i = 0; i < left.bands.size(); ++i) {
+        // Numbered from 1, as on the command line.
+        const std::string band = "band " + std::to_string(i + 1);
+        compare(band + " type", left.bands[i].type, right.bands[i].type);
+        compare(band + " freq", left.bands[i].freq, right.bands[i].freq);
+        compare(band + " gain", left.bands[i].gain, right.bands[i].gain);
+        compare(band + " q", left.bands[i].q, right.bands[i].q);
+        compare(band + " s", left.bands[i].s, right.bands[i].s);
+    }
+    for (int number = 0; number < z83::sim::kPresetCount; ++number) {
+        if (!(one.preset(number) == other.preset(number)))
+            lines += "stored preset " + std::to_string(number) + "\n";
+    }
+    return lines;
 }
 
 // One panel (the real program, offscreen) on one simulated device, and a second device of the same
@@ -101,6 +132,18 @@
         return text;
     }
 
+    // What still differs between the panel's device and the direct one, once the panel had time to
+    // finish its writes: its answer on the bus may come before the last of them.
+    std::string settledDifferences() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string differences = registerDifferences(panelDevice_.registers(), directDevice_.registers());
+        while (!differences.empty() && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(50);
+            differences = registerDifferences(panelDevice_.registers(), directDevice_.registers());
+        }
+        return differences;
+    }
+
     QTemporaryDir home_;
     z83::sim::Simulator panelDevice_;
     z83::sim::Simulator directDevice_;
@@ -113,6 +156,7 @@
     const char* name;
     std::vector<std::string> command;
     int exitCode;
+    bool readsOnly = false;  // succeeds without writing to the device
 };
 
 TEST_F(BusCli, EveryCommandPrintsAndExitsAsDirectAndLeavesTheSameDevice) {
@@ -133,25 +177,34 @@
         {"band out of range", {"set", "band", "32", "gain=1"}, 2},
         {"unknown key", {"set", "limiter", "depth=1"}, 2},
         {"bad number", {"set", "volume", "loud"}, 2},
-        {"status", {"status"}, 0},
-        {"dump", {"dump"}, 0},
-        {"dump json", {"dump", "--json"}, 0},
+        {"status", {"status"}, 0, true},
+        {"dump", {"dump"}, 0, true},
+        {"dump json", {"dump", "--json"}, 0, true},
         {"text import", {"import", text}, 0},
         {"missing file", {"import", files.filePath(QStringLiteral("none.xml")).toStdString()}, 7},
         {"preset", {"preset", "Rock"}, 0},
         {"edit on the preset", {"set", "band", "2", "gain=-6"}, 0},
         {"not a user preset", {"save-preset", "Jazz"}, 2},
         {"reset", {"reset"}, 0},
-        {"dump after all", {"dump", "--json"}, 0},
+        {"dump after all", {"dump", "--json"}, 0, true},
     };
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const z83::sim::RegisterModel before = directDevice_.registers();
         const Outcome bus = throughPanel(c.command);
         const Outcome port = direct(c.command);
         EXPECT_EQ(bus.exitCode, c.exitCode) << bus.err;
         EXPECT_EQ(port.exitCode, c.exitCode) << port.err;
         EXPECT_EQ(bus.out, asPanelPort(port.out));
         EXPECT_EQ(bus.err, port.err);
+        // Now, not only at the end: a later command may write over what this one left.
+        EXPECT_EQ(settledDifferences(), "") << "the panel's device and the direct one differ";
+        // A refused command and a reading one write nothing. With the two devices the same before
+        // and after, looking at one of them is enough.
+        if (c.readsOnly || c.exitCode != 0) {
+            EXPECT_EQ(registerDifferences(before, directDevice_.registers()), "")
+                << "the command changed the device";
+        }
     }
     // An export of each, then an import of it, gives the same file and the same output.
     const Outcome panelExport = throughPanel({"export", panelXml});
@@ -167,9 +220,7 @@
     EXPECT_EQ(throughPanel({"import", panelXml}).exitCode, 0);
     EXPECT_EQ(direct({"import", directXml}).exitCode, 0);
 
-    EXPECT_EQ(panelDevice_.registers().sound(), directDevice_.registers().sound());
-    EXPECT_EQ(panelDevice_.registers().activePreset(), directDevice_.registers().activePreset());
-    EXPECT_EQ(panelDevice_.registers().extensionRegister(0), directDevice_.registers().extensionRegister(0));
+    EXPECT_EQ(registerDifferences(panelDevice_.registers(), directDevice_.registers()), "");
 }
 
 struct PortCase {
@@ -199,10 +250,17 @@
 // "modified" (z83ctl alone leaves the device on the preset it was on).
 TEST_F(BusCli, SavingThroughThePanelMakesThePresetTheActiveOne) {
     ASSERT_EQ(throughPanel({"set", "band", "3", "gain=-5"}).exitCode, 0);
+    ASSERT_EQ(direct({"set", "band", "3", "gain=-5"}).exitCode, 0);
+    const int presetBefore = directDevice_.registers().activePreset();
     const Outcome saved = throughPanel({"save-preset", "Custom2"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, direct({"save-preset", "Custom2"}).out);
     EXPECT_EQ(panelDevice_.registers().activePreset(), 8);
+    // Both devices stored the edited sound; the active preset alone tells them apart.
+    const z83::sim::RegisterModel alone = directDevice_.registers();
+    EXPECT_TRUE(alone.preset(8) == alone.sound());
+    EXPECT_EQ(registerDifferences(panelDevice_.registers(), alone),
+              "active preset: 8 and " + std::to_string(presetBefore) + "\n");
     EXPECT_NE(throughPanel({"status"}).out.find("preset: 8 (Custom2)"), std::string::npos);
 }
 
